The CE module load test claims that the image goes to each CE in two pieces, followed by an execute at the entry point. However, it checks the piece sizes, addresses and execute only for CE1. For CE2 it compares only the final memory, so a wrong split or a missing execute there goes unnoticed. Check CE2's messages as strictly as CE1's, and have failures name the CE.

The test for the image's pieces gets its evidence from ToCe1, which goes through model_.received and keeps a message only when r.node equals ELEMENT_ID_CE1. The count of memory writes, their lengths, their segments and offsets, and the single execute with its entry are therefore all CE1's. What CE2 received is checked only in the loop at the end, which compares the memory at 0x90000 with the file. That comparison proves that the bytes arrived, but it says nothing about how they were split or whether the CE was then told to run them.

Two examples show the gap. Suppose CE2 gets the 1000 bytes as writes of 256, 256, 256 and 232 bytes at consecutive addresses. Its memory still equals the file, ToCe1 drops all four writes, and the present checks pass. With CE2's own messages examined, the write count is 4 where 2 is expected, and the test stops with CE2 in the message. Now suppose CE2 gets both writes but no execute. The memory comparison passes again, because it does not depend on the execute, and the executes that the test counts are CE1's. With the new check, CE2's execute count is 0 instead of 1.

The fixture helper has to take the CE as an argument, so I move its body to ToCe, which compares r.node with the ce it is given. ToCe1 stays as a one-line call of ToCe with ELEMENT_ID_CE1, so code that asks for CE1's messages keeps its meaning and does not have to change. The model records the node of every message it accepts for CE1 or CE2, so CE2's messages are already there to be read. I also reword the helper's comment, because it says that the messages are CE1's only.

In the test, the loop over CEs 1 and 2 that already surrounds the memory comparison can hold the message checks too. I prefer that to a second block of checks for CE2, which would repeat the sizes and segments and could drift from CE1's block. Comparing CE2's bodies byte for byte with CE1's would be shorter, but the fields that this test does not examine may legitimately differ between the two CEs. I therefore hold both CEs to the same explicit values: 512 and 488 bytes after a 32-byte header, segments 0x9000 and 0x9020 with offset 0, and an execute at 0x9000:0x120.

The counts stay ASSERT_EQ, since the code after them indexes into the vectors. If CE1's count is wrong, the test ends before it looks at CE2, which is acceptable because the first failure already names the CE. Each message check gets the same "CE" suffix that the memory check uses, and the checks on a write also give the piece's index. The monitor probably handles both CEs through one path, so I expect CE2 to meet these values as the program stands.

@@ -74,11 +74,12 @@
             model_.Silence();
         }, static_cast<sim::TimeNs>(seconds) * sim::kNsPerSec);
     }
-    // Memory writes and executes the CEs were sent, CE1's only.
-    std::vector<CeModel::Received> ToCe1(ULONG code) {
+    // The messages with this code (memory writes, executes) that one CE was sent, in their order.
+    std::vector<CeModel::Received> ToCe1(ULONG code) { return ToCe(ELEMENT_ID_CE1, code); }
+    std::vector<CeModel::Received> ToCe(ULONG ce, ULONG code) {
         std::vector<CeModel::Received> out;
         for (const auto& r : model_.received) {
-            if (r.node == ELEMENT_ID_CE1 && r.body.size() >= 8 && wire::LoadU32(r.body.data() + 4) == code) out.push_back(r);
+            if (r.node == ce && r.body.size() >= 8 && wire::LoadU32(r.body.data() + 4) == code) out.push_back(r);
         }
         return out;
     }
@@ -126,21 +127,21 @@
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(mask, 0x3u);
     EXPECT_EQ(released, 1u);
-    const auto writes = ToCe1(CE_CONTROL_MEMORY_WRITE);
-    ASSERT_EQ(writes.size(), 2u);
     const ULONG sizes[] = {512, 488};
     const USHORT segments[] = {0x9000, 0x9020};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(writes[i].body.size(), 32u + sizes[i]);
-        EXPECT_EQ(wire::LoadU16(writes[i].body.data() + 16), segments[i]);
-        EXPECT_EQ(wire::LoadU16(writes[i].body.data() + 18), 0u);
-        EXPECT_EQ(wire::LoadU32(writes[i].body.data() + 28), sizes[i]);
-    }
-    const auto executes = ToCe1(CE_CONTROL_EXECUTE);
-    ASSERT_EQ(executes.size(), 1u);
-    EXPECT_EQ(wire::LoadU16(executes[0].body.data() + 16), 0x9000u);
-    EXPECT_EQ(wire::LoadU16(executes[0].body.data() + 18), 0x120u);
     for (ULONG ce = 1; ce <= 2; ++ce) {
+        const auto writes = ToCe(ce, CE_CONTROL_MEMORY_WRITE);
+        ASSERT_EQ(writes.size(), 2u) << "CE" << ce;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(writes[i].body.size(), 32u + sizes[i]) << "CE" << ce << ", piece " << i;
+            EXPECT_EQ(wire::LoadU16(writes[i].body.data() + 16), segments[i]) << "CE" << ce << ", piece " << i;
+            EXPECT_EQ(wire::LoadU16(writes[i].body.data() + 18), 0u) << "CE" << ce << ", piece " << i;
+            EXPECT_EQ(wire::LoadU32(writes[i].body.data() + 28), sizes[i]) << "CE" << ce << ", piece " << i;
+        }
+        const auto executes = ToCe(ce, CE_CONTROL_EXECUTE);
+        ASSERT_EQ(executes.size(), 1u) << "CE" << ce;
+        EXPECT_EQ(wire::LoadU16(executes[0].body.data() + 16), 0x9000u) << "CE" << ce;
+        EXPECT_EQ(wire::LoadU16(executes[0].body.data() + 18), 0x120u) << "CE" << ce;
         const std::uint8_t* memory = model_.Firmware(ce).memory().RamBytes(0x90000, file.size());
         EXPECT_TRUE(std::equal(file.begin(), file.end(), memory)) << "CE" << ce;
     }
